When a test in the evaluator suite fails, its output often doesn't show where to look. A formula that fails to parse is reported without its name and with its whole text, however long. One broken link in a chain of formulas is followed by a failure for the links after it, and a wrong value at the end doesn't show where the chain went wrong. An item whose value the test forgot to set silently reads as NULL or empty. Formula handles appear as bare addresses, and two calls share one check. Make these failures point to their cause, without weakening any check.

The checks in this suite are sound, but several of them say little when they fail. I want each failure to name the formula, item or chain link that caused it. All of this is test code, so the engine is not touched, and a passing run should look the same as before.

The first weak spot is `Parse`. Its message holds the text, the error code and the position. It omits the `name` it was given, and it omits `error.len`, which says how long the faulty part is. For a short formula that is bearable. `ChainsOfReferencesOfAnyLengthHaveTheirValue`, however, builds texts by repeating `NumberAbsolute(` once per level, and the message prints such a text in full. The reader then has to count bytes to find the position, and still does not know which formula of the chain it was.

I therefore let the message start with the name, or `(unnamed)`, and shorten the text. A text of up to 120 bytes is shown whole. A longer one shows its first 40 and last 40 bytes followed by its total length. The message keeps the code and position, adds the length, and quotes the faulty part between `>>` and `<<` with up to 20 bytes on either side. For `F4() + 1` with an error at position 0 and length 2, that quote reads `>>F4<<() + 1`.

The header says that some errors about the whole formula give a position equal to the text's length, or 1000. A plain `substr` at 1000 on an eight-byte text would throw `std::out_of_range` and replace the parse failure with an exception. I therefore clamp the position to the text's size and the length to what remains. For the same formula with position 1000 and length 0, the quote becomes `F4() + 1>><<`, which marks the end. Only the quote is clamped: the raw numbers are still printed, because they are what the engine actually returned.

The second weak spot is in the host callbacks. `NumberItem` reads `g_host->numbers[name]` and `TextItem` reads `g_host->texts[name]`. `operator[]` on a `std::map` creates a missing entry, so an item that nobody gave a value answers as a zeroed `NumberValue`, which is NULL, or as an empty string. If a test adds an item but mistypes its key in the map, the formula simply yields a different value, and the failure looks like a fault in the evaluator.

I keep that fallback but report it with `ADD_FAILURE`, naming the item and the formula it was asked for. The callback still returns what it returns today, so the rest of the test runs on. The lookup then inserts the entry, so the same item is reported once per map rather than at every evaluation. The alternative is to return 0 for an unknown item, but that changes what the engine sees and adds a second, misleading symptom. The items bound to these two callbacks probably all get a value in the fixture's set-up; that still has to be checked, because one without a value would now fail its test.

The third spot is the `itemExps` comparison in the named-formulas test. It compares vectors of `HEXP`, and since `HEXP` is a pointer to `ExprRecord`, a failure shows addresses. I leave the comparison as it is, because identity of the handles is exactly what it checks, and add the name and text of each recorded formula to the message. If the engine passed the wrong handle, a reader would see `Scaled = Base() * 10` where `Base = n1 + 1` belongs. The description copes with a null handle and with a null name or text, so a badly broken engine yields a message and not a crash inside the diagnostics.

The fourth spot is in the buffer-rules test, where the results for a null expression and for an empty record are added and the sum is compared with 0. If one of the two calls returns 1, the failure shows a sum of 1 but not which call produced it. Two separate checks say so directly. They are also slightly stricter, since results of opposite sign can no longer cancel out. The documented results of the API are 1 and 0, so a sum of 0 already means that both calls return 0 today.

The chain test benefits most. Both loops ignore what `Parse` returns. If `F5` is refused, the loop still tries `F6`, which names it, and so on up to `F3000`. Each later formula is then probably refused as well, and the first and only useful message is buried under almost three thousand others. I make the loops stop at the first formula that comes back null, using `ASSERT_NE`, which works here because the loops stand directly in the test body. The starting formulas `N0` and `F0` get the same treatment.

A chain can also parse and then give a wrong value. The present check compares only `F257` with 259, or the final text with `Hello3002`, so it says nothing about where things went wrong. With `n1` equal to 2, every `N` formula is worth 2 and `F` number i is worth 2 + i. A local lambda walks a chain from its start and names the first formula that differs. If the value is lost at `F256`, the present output shows only that `F257` is not 259, while the new message adds `F256 gives none, not 258`. If every link is right, the message says so, which points to the `s1 ||` concatenation or to `NumberToStr`.

That walk evaluates each prefix of the chain again, so for 3000 formulas it takes millions of steps. I accept this because googletest evaluates the streamed operands only when the check fails, so a passing run never pays for it. Storing every value while the chain is built would spread the cost over every run, and it would also evaluate each formula early, which changes what the test exercises: at present `N40` is evaluated with none of its chain evaluated before it.

I see no need for tests of the message helpers themselves. What must hold is that every existing comparison keeps its expected value, that the suite still passes, and that the only new ways to fail are an item without a value, a refused formula in a chain, which `Parse` already reports, and a non-zero result from either of the two separated calls. `std::min` needs `<algorithm>`, so I include it explicitly and do not rely on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -25,16 +26,56 @@
 };
 HostState* g_host = nullptr;
 
+// A text as failure messages show it: a long one by its two ends and its length.
+std::string Shortened(const std::string& text) {
+  const size_t end = 40;
+  if (text.size() <= 3 * end) return text;
+  return text.substr(0, end) + " ... " + text.substr(text.size() - end) + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// The part of text an error is about, between ">>" and "<<", with up to 20
+// bytes on either side. Some errors give a position past the text's end.
+std::string ErrorPart(const std::string& text, const ExprError& error) {
+  const size_t from = std::min<size_t>(error.pos, text.size());
+  const size_t length = std::min<size_t>(error.len, text.size() - from);
+  const size_t before = std::min<size_t>(from, 20);
+  return text.substr(from - before, before) + ">>" + Shortened(text.substr(from, length)) + "<<" +
+         text.substr(from + length, 20);
+}
+
+// The name and text of each formula, in order.
+std::string Described(const std::vector<HEXP>& formulas) {
+  std::string all;
+  for (HEXP exp : formulas) {
+    const char* name = exp != nullptr && exp->name != nullptr ? exp->name : "(no name)";
+    const char* text = exp != nullptr && exp->text != nullptr ? exp->text : "(no text)";
+    all += all.empty() ? "" : "; ";
+    all += name + (" = " + Shortened(text));
+  }
+  return all.empty() ? "(no formula)" : all;
+}
+
+// The value the test set for an item. A missing one is reported, once, and
+// acts as NULL or "".
+template <typename Value>
+Value& ValueSetFor(std::map<std::string, Value>& values, HEXP exp, const char* name) {
+  if (values.count(name) == 0) {
+    ADD_FAILURE() << "the test set no value for item " << name << ", asked for " << Described({exp});
+  }
+  return values[name];
+}
+
 int32_t XEV_CALL NumberItem(ExprContext*, HEXP exp, int32_t, void** result, const char* name) {
   ++g_host->itemCalls;
   g_host->itemExps.push_back(exp);
-  std::memcpy(*result, &g_host->numbers[name], XEV_NUMBER_SIZE);
+  std::memcpy(*result, &ValueSetFor(g_host->numbers, exp, name), XEV_NUMBER_SIZE);
   return 1;
 }
 
-int32_t XEV_CALL TextItem(ExprContext*, HEXP, int32_t size, void** result, const char* name) {
+int32_t XEV_CALL TextItem(ExprContext*, HEXP exp, int32_t size, void** result, const char* name) {
   ++g_host->itemCalls;
-  return FUNStrVarResult(result, size, g_host->texts[name].c_str());
+  return FUNStrVarResult(result, size, ValueSetFor(g_host->texts, exp, name).c_str());
 }
 
 int32_t XEV_CALL RefusingItem(ExprContext*, HEXP, int32_t, void**, const char*) {
@@ -124,7 +165,9 @@
     ExprError error{};
     uint16_t type = 0;
     HEXP exp = XEVParseFormula(ec_, nullptr, text, name, &error, &type);
-    EXPECT_NE(exp, nullptr) << text << ": error " << error.code << " at " << error.pos;
+    EXPECT_NE(exp, nullptr) << (name != nullptr ? name : "(unnamed)") << " = " << Shortened(text)
+                            << ": error " << error.code << " at " << error.pos << ", length "
+                            << error.len << ": " << ErrorPart(text, error);
     return exp;
   }
   // A hand-made formula whose root is one node, for shapes the parser will not build.
@@ -219,7 +262,8 @@
   EXPECT_EQ(XEVEvaluateExpression(ec_, f, 10, buffer), 1);
   EXPECT_EQ(std::string(buffer, 11), std::string(10, 'x') + "#");  // no terminator
   ExprRecord empty{};
-  EXPECT_EQ(XEVEvaluateExpression(ec_, nullptr, 13, buffer) + XEVEvaluateExpression(ec_, &empty, 13, buffer), 0);
+  EXPECT_EQ(XEVEvaluateExpression(ec_, nullptr, 13, buffer), 0);
+  EXPECT_EQ(XEVEvaluateExpression(ec_, &empty, 13, buffer), 0);
   NumberValue number{};
   EXPECT_EQ(XEVEvaluateExpression(ec_, Parse("1.5"), 1, &number), 1);  // size not looked at
   EXPECT_EQ(Text(number), "1.5");
@@ -268,7 +312,8 @@
   Parse("Base() * 10", "Scaled");
   host_.itemExps.clear();
   EXPECT_EQ(NumberOf(Parse("Scaled() - Base()")), "27");
-  EXPECT_EQ(host_.itemExps, (std::vector<HEXP>{base, base}));  // each formula's own handle
+  EXPECT_EQ(host_.itemExps, (std::vector<HEXP>{base, base}))  // each formula's own handle
+      << "items were asked for " << Described(host_.itemExps);
   ASSERT_EQ(XEVDelExpItemNoCheck(ec_, XEV_ITEM_DATA, "n1"), 1);
   EXPECT_EQ(NumberOf(XEVHEXPFromName(ec_, "Scaled")), "none");
   // A cycle among formulas (only loading can build one) stops without a value.
@@ -287,19 +332,35 @@
     for (int i = 0; i < levels; ++i) text += "NumberAbsolute(";
     return text + inner + std::string(levels, ')');
   };
-  Parse(nested("n1").c_str(), "N0");
+  // Names the first formula of a chain whose value is not 2 + step * i. It
+  // evaluates the chain link by link, so only a failed check asks for it.
+  auto firstWrong = [&](const std::string& stem, int count, int step) {
+    for (int i = 0; i <= count; ++i) {
+      const std::string name = stem + std::to_string(i);
+      const std::string value = NumberOf(XEVHEXPFromName(ec_, name.c_str()));
+      const std::string expected = std::to_string(2 + step * i);
+      if (value != expected) return name + " gives " + value + ", not " + expected;
+    }
+    return stem + "0 to " + stem + std::to_string(count) + " all give their values";
+  };
+  // Each formula names the one before it, so a chain ends at the first refusal.
+  ASSERT_NE(Parse(nested("n1").c_str(), "N0"), nullptr);
   for (int i = 1; i <= 40; ++i) {
-    Parse(nested("N" + std::to_string(i - 1) + "()").c_str(), ("N" + std::to_string(i)).c_str());
-  }
-  EXPECT_EQ(NumberOf(XEVHEXPFromName(ec_, "N40")), "2");
+    const std::string name = "N" + std::to_string(i);
+    ASSERT_NE(Parse(nested("N" + std::to_string(i - 1) + "()").c_str(), name.c_str()), nullptr)
+        << "the chain ends before " << name;
+  }
+  EXPECT_EQ(NumberOf(XEVHEXPFromName(ec_, "N40")), "2") << firstWrong("N", 40, 0);
   const int chain = 3000;
-  Parse("n1", "F0");
+  ASSERT_NE(Parse("n1", "F0"), nullptr);
   for (int i = 1; i <= chain; ++i) {
-    Parse(("F" + std::to_string(i - 1) + "() + 1").c_str(), ("F" + std::to_string(i)).c_str());
-  }
-  EXPECT_EQ(NumberOf(XEVHEXPFromName(ec_, "F257")), "259");
+    const std::string name = "F" + std::to_string(i);
+    ASSERT_NE(Parse(("F" + std::to_string(i - 1) + "() + 1").c_str(), name.c_str()), nullptr)
+        << "the chain ends before " << name;
+  }
+  EXPECT_EQ(NumberOf(XEVHEXPFromName(ec_, "F257")), "259") << firstWrong("F", 257, 1);
   HEXP last = Parse(("s1 || NumberToStr(F" + std::to_string(chain) + "(), 0)").c_str());
-  EXPECT_EQ(StringOf(last), "Hello3002");
+  EXPECT_EQ(StringOf(last), "Hello3002") << firstWrong("F", chain, 1);
 
   // A formula that takes another name leaves its users naming a formula that
   // is not there; a new formula of that name which would close a cycle
